The fixtures in the colour tests repeat themselves. Most rows of the two HSV conversion tables spell out the same full saturation, value and alpha, so the hue under test is hard to pick out, and so are the few rows where one of those components differs on purpose. The round-trip test and the random colour test also repeat the same casts to build an opaque colour from integer channels. Please remove this repetition so that each row shows what it varies. Inputs, expected results, tolerances and failure messages should stay as they are.

The two conversion tables are mostly about hue. In the `toHsv` table, five of the eight rows expect an `HsvColor` whose saturation, value and alpha are all `1.0f`. In the `fromHsv` table, nine of the twelve rows pass an `HsvColor` of that same shape. Each of these rows writes `1.0f, 1.0f, 1.0f` after the hue, so the one number that matters is followed by three that do not.

The cost is in reading and extending the tables. The blue row of the `toHsv` table expects alpha `0.0f`, which is a deliberate check that alpha is carried over, yet it looks almost the same as its neighbours. The clamped row, with `2.0f, 3.0f, -1.0f`, is easier to spot, but it also sits among rows that have the same outline. Anyone adding a hue has to copy three constants and get them right, and a slip would quietly test a different colour.

The second repetition is the construction of an opaque `VColor` from `int` channels. The round-trip loop and the random colour check both write three `std::uint8_t` casts followed by `255`. The casts are needed because brace initialisation rejects narrowing from a non-constant `int`, but they say nothing about either test. In the random colour check the braces also force an extra pair of parentheses, since the commas inside them would otherwise split the arguments of `ASSERT_EQ`.

I add two small functions at the top of the anonymous namespace. `pureHue` takes a hue and returns it with the other three components at `1.0f`, and `opaque` takes three `int` channels and returns a `VColor` with alpha 255. I considered giving the table structs a bare `float` hue instead, but then the blue, grey, black and clamped rows would no longer fit and the tables would have to be split. Building expected values with the conversion functions themselves is out of the question, because the tests would then check the code against itself.

The values do not move. Today the row for sector 1 passes `{0.25f, 1.0f, 1.0f, 1.0f}` and expects `{127, 255, 0, 255}`. With the helper it passes `pureHue(0.25f)`, which is the same four floats, and the expected colour is still written as a literal. In the round-trip loop, `r` = 15, `g` = 34 and `b` = 51 give `{15, 34, 51, 255}` from the casts now, and `opaque(15, 34, 51)` gives the same four bytes.

The wrapping rows need a little care, because they pass the hues `1.25f` and `-0.75f`, which lie outside the nominal range. `pureHue` must therefore hand the hue on untouched, and its comment says so. If it normalised the hue, those two rows would stop testing the wrapping in `fromHsv` and would merely repeat the 0.25 case. For `opaque`, the loops keep each channel below 256, so the casts lose nothing there, and the random colour check passes the same three integers that it already casts.

In the random colour check I keep the locals `r`, `g` and `b` instead of passing the `expect` calls straight to `opaque`. C++ does not fix the order in which function arguments are evaluated, and `expect` probably draws from a generator, so the order of the calls matters. The separate declarations keep it at red, green, blue. Comparing against `opaque(r, g, b)` afterwards has no side effects.

Rows that differ in saturation, value or alpha stay written out in full, which now makes them stand out. I also leave the `VColor` literals in the tables alone, because their fourth channel is sometimes 0, 51 or 127 and is part of what is being checked. The trailing comments in the `fromHsv` table move left to line up with the shorter rows, which is why the grey and clamped rows change in spacing only. No new test is needed, since the existing rows already pin down everything the two helpers produce.

@@ -19,6 +19,16 @@
 }
 
 namespace {
+
+// Full saturation, value and alpha. The hue is passed on as given, even outside [0, 1).
+HsvColor pureHue(float hue) {
+    return {hue, 1.0f, 1.0f, 1.0f};
+}
+
+// Each channel must lie in 0 to 255.
+VColor opaque(int r, int g, int b) {
+    return {std::uint8_t(r), std::uint8_t(g), std::uint8_t(b), 255};
+}
 
 TEST(VColorTest, MemoryOrderIsRedGreenBlueAlpha) {
     const VColor colour{0x11, 0x22, 0x33, 0x44};
@@ -68,14 +78,14 @@
     // Hue is a fraction of a full turn, so green lies at 1/3 and blue at 2/3. Greys and black have
     // no hue of their own and must give 0 for both hue and saturation.
     const Case cases[] = {
-        {{255, 0, 0, 255}, {0.0f, 1.0f, 1.0f, 1.0f}},
-        {{0, 255, 0, 255}, {1.0f / 3.0f, 1.0f, 1.0f, 1.0f}},
+        {{255, 0, 0, 255}, pureHue(0.0f)},
+        {{0, 255, 0, 255}, pureHue(1.0f / 3.0f)},
         {{0, 0, 255, 0}, {2.0f / 3.0f, 1.0f, 1.0f, 0.0f}},
-        {{255, 255, 0, 255}, {1.0f / 6.0f, 1.0f, 1.0f, 1.0f}},
-        {{255, 0, 255, 255}, {5.0f / 6.0f, 1.0f, 1.0f, 1.0f}},
+        {{255, 255, 0, 255}, pureHue(1.0f / 6.0f)},
+        {{255, 0, 255, 255}, pureHue(5.0f / 6.0f)},
         {{128, 128, 128, 51}, {0.0f, 0.0f, 128.0f / 255.0f, 0.2f}},
         {{0, 0, 0, 255}, {0.0f, 0.0f, 0.0f, 1.0f}},
-        {{255, 128, 0, 255}, {(128.0f / 255.0f) / 6.0f, 1.0f, 1.0f, 1.0f}},
+        {{255, 128, 0, 255}, pureHue((128.0f / 255.0f) / 6.0f)},
     };
     for (const auto& c : cases) {
         const HsvColor hsv = VColor::toHsv(c.colour);
@@ -95,17 +105,17 @@
     // sector 2, so blue is 127.5 and is cut to 127. In the clamped row saturation and value drop
     // to 1 and alpha rises to 0.
     const Case cases[] = {
-        {{0.0f, 1.0f, 1.0f, 1.0f}, {255, 0, 0, 255}},
-        {{1.0f / 12.0f, 1.0f, 1.0f, 1.0f}, {255, 127, 0, 255}},  // sector 0
-        {{0.25f, 1.0f, 1.0f, 1.0f}, {127, 255, 0, 255}},         // sector 1
-        {{5.0f / 12.0f, 1.0f, 1.0f, 1.0f}, {0, 255, 127, 255}},  // sector 2
-        {{0.5f, 1.0f, 1.0f, 1.0f}, {0, 255, 255, 255}},          // sector 3
-        {{0.75f, 1.0f, 1.0f, 1.0f}, {127, 0, 255, 255}},         // sector 4
-        {{11.0f / 12.0f, 1.0f, 1.0f, 1.0f}, {255, 0, 127, 255}}, // sector 5
-        {{1.25f, 1.0f, 1.0f, 1.0f}, {127, 255, 0, 255}},         // wraps to 0.25
-        {{-0.75f, 1.0f, 1.0f, 1.0f}, {127, 255, 0, 255}},        // wraps to 0.25
-        {{0.3f, 0.0f, 0.5f, 0.5f}, {127, 127, 127, 127}},        // grey
-        {{0.0f, 2.0f, 3.0f, -1.0f}, {255, 0, 0, 0}},             // clamped
+        {pureHue(0.0f), {255, 0, 0, 255}},
+        {pureHue(1.0f / 12.0f), {255, 127, 0, 255}},      // sector 0
+        {pureHue(0.25f), {127, 255, 0, 255}},             // sector 1
+        {pureHue(5.0f / 12.0f), {0, 255, 127, 255}},      // sector 2
+        {pureHue(0.5f), {0, 255, 255, 255}},              // sector 3
+        {pureHue(0.75f), {127, 0, 255, 255}},             // sector 4
+        {pureHue(11.0f / 12.0f), {255, 0, 127, 255}},     // sector 5
+        {pureHue(1.25f), {127, 255, 0, 255}},             // wraps to 0.25
+        {pureHue(-0.75f), {127, 255, 0, 255}},            // wraps to 0.25
+        {{0.3f, 0.0f, 0.5f, 0.5f}, {127, 127, 127, 127}}, // grey
+        {{0.0f, 2.0f, 3.0f, -1.0f}, {255, 0, 0, 0}},      // clamped
         {{0.0f, 0.5f, 1.0f, 1.0f}, {255, 127, 127, 255}},
     };
     for (const auto& c : cases) {
@@ -119,7 +129,7 @@
     for (int r = 0; r < 256; r += 15) {
         for (int g = 0; g < 256; g += 17) {
             for (int b = 0; b < 256; b += 51) {
-                const VColor colour{std::uint8_t(r), std::uint8_t(g), std::uint8_t(b), 255};
+                const VColor colour = opaque(r, g, b);
                 const VColor back = VColor::fromHsv(VColor::toHsv(colour));
                 // One step of tolerance is needed because fromHsv truncates: a float that lands
                 // just below a whole number loses one.
@@ -170,7 +180,7 @@
         const int r = expect(1);
         const int g = expect(2);
         const int b = expect(4);
-        ASSERT_EQ(colour, (VColor{std::uint8_t(r), std::uint8_t(g), std::uint8_t(b), 255}));
+        ASSERT_EQ(colour, opaque(r, g, b));
         // A drawn channel is at most 4 * 32 = 128, so it cannot be mistaken for a full one.
         const int full = (r == 255) + (g == 255) + (b == 255);
         ASSERT_TRUE(full == 1 || full == 2) << colour;
